A photo's EXIF orientation is lost, and reported as 1, whenever something unrelated breaks after it. This happens when a later JPEG segment is damaged or runs past the searched bytes, when the EXIF segment itself is cut short, or when the first directory breaks off after the orientation entry. It also happens when a later EXIF segment supplies the thumbnail but states no orientation, or when a repeated orientation entry holds an invalid value. Such photos are then shown the wrong way round. Please keep the orientation in these cases; which thumbnails are found must not change.

FindExifThumbnail delivers two results: the place of the embedded JPEG and the photo's orientation. They do not depend on each other, because a photo without a usable thumbnail still has to be turned correctly. The present code ties them together in several places, so damage that only concerns the thumbnail or a later segment also discards an orientation that was already read. The caller then gets 1, which looks the same as a photo that needs no turning.

The first cause is in the segment walk. The orientation of an EXIF segment without a thumbnail goes into the local variable orientation, and it is copied into none only after the loop. The three early returns inside the loop, for a byte that is not 0xFF, for a length below 2 and for a payload that does not fit, all hand back none before that copy happens. Its Orientation is therefore still the default of 1.

The third of those returns does not even need a damaged file. ReadExifThumbnail searches only the first 256 KB, so a healthy photo with a lot of metadata can have a segment that crosses the limit. If the EXIF segment came earlier and held no thumbnail, its orientation was read correctly and is then dropped. The picture browser passes a pointer for the orientation to ReadExifThumbnail, so it probably draws its own preview of such a photo unturned.

A small example shows this. After the two SOI bytes comes an APP1 segment with a payload of 32 bytes at offset 6: the EXIF header and a TIFF block whose only entry is orientation 6, with a next offset of 0. At offset 38 an APP2 segment declares a length of 65535, but the data ends at 1000. The walk stores 6 and moves to 38. There payload is 42, and the remaining 958 bytes are fewer than the 65533 declared, so none goes back with Orientation 1.

The second cause is in the directory scan. ScanIfd returns false if a tag cannot be read or if the four bytes of the next directory's offset are missing, and ParseExif leaves at once on false for the first directory. The orientation may already sit in first.Orientation at that moment, but it is copied to result only afterwards. The comment there says the orientation survives every later return, which is true, but this return comes earlier.

Take a TIFF block of 22 bytes: the header, a directory at 8 with a count of 1, the orientation entry with value 6 at offset 10, and then the end of the block. The entry is intact, but reading the next offset at 22 fails. Today ScanIfd returns false and the orientation comes out as 1. With the new behaviour the scan holds Orientation 6 and is marked as not complete, so ParseExif reports 6 and stops before looking for a thumbnail.

I want ScanIfd to return its TIfdScan by value, with a Complete flag beside the existing HasOffset and HasLength. I could keep the bool and merely use the output parameter after a false, but then false would mean both that the call failed and that its output is still worth reading, which invites the same mistake again. With the flag, ParseExif takes the orientation first and tests Complete where it matters, which is before it follows or trusts anything for the thumbnail.

The thumbnail must stay as strict as it is now. The second directory therefore still has to be complete as well as having both its offset and its length, and an incomplete first directory still leads to no thumbnail. A single out-of-range or half-read value there would point at the wrong bytes. An orientation is one small number with a known range, so accepting it from a partial directory carries far less risk.

That tolerance does call for a little care about which value is accepted. If the entry count is too high, the scan runs on into unrelated bytes, and a stray 0x0112 tag could turn up there. At present any readable value overwrites the previous one, so an entry of 6 followed by one of 9 ends as 9 and is then rejected as out of range. I move the range check from ParseExif into ScanIfd, so 9 is skipped and 6 remains. Two valid entries still resolve to the later one, as they do today.

An EXIF segment that is itself cut off also deserves a look. Its orientation normally sits near the start, in the first directory, so the bytes that are present are probably enough. I compute the available part of the payload as the smaller of payloadSize and size - payload, and pass that to ParseExif. The subtraction is safe because the loop condition at + 4 <= size already guarantees that payload does not exceed size. After a cut segment the walk ends, as it does now.

A thumbnail could lie completely inside the available part of a cut segment. I leave it unused, because today such a segment gives no thumbnail and the header of this module promises none for damaged bytes. Changing that would be a separate decision about pictures, whereas this work only concerns the orientation. The condition on the early return for a found thumbnail therefore also requires that the segment is not cut.

The last case involves two EXIF segments. If the first states orientation 6 without a thumbnail and the second has a thumbnail but no orientation, the present code returns the second result with its default of 1. To repair this, the walk must distinguish a stated 1 from no statement. ParseExif can use 0 for the latter internally, and the walk replaces 0 with the orientation held so far before it returns. A stated 1 next to a thumbnail still wins, and callers still receive values from 1 to 8.

With the orientation stored directly in the object that every exit of the walk without a thumbnail returns, the separate local variable is no longer needed, and a future early return of that object cannot forget it. The name none would be misleading for an object that carries data, so I call it result, as ParseExif does. The signatures of FindExifThumbnail and ReadExifThumbnail stay the same, so the picture browser, the fuzz target and the tests compile as before.

Tests should pin the two examples above, expecting orientation 6 and no thumbnail, plus an EXIF segment cut after its orientation entry, a bad marker byte and a length below 2 after the EXIF segment. The pair of EXIF segments should give the second segment's thumbnail with orientation 6, and with a stated 1 in the second it should give 1. A directory with 6 and then 9 should give 6. The existing test over prefixes still has to be checked for any assumption that a truncated file has orientation 1.

@@ -5,6 +5,10 @@
  * orientation from the first TIFF directory and the thumbnail's place from the second, through a
  * reader that checks bounds. Positions are relative to the TIFF block until ParseExif converts
  * them to offsets in the searched bytes, which are then used to cut the JPEG out.
+ *
+ * The orientation does not depend on the thumbnail. Where a directory, a segment or the searched
+ * bytes break off early, the thumbnail is given up, but an orientation read before that point is
+ * still reported: the photo has to be turned the same way with or without a thumbnail.
  */
 #include "core/io/ExifThumbnail.h"
 
@@ -48,39 +52,50 @@
     }
 };
 
-// The flags tell a missing entry from a stored zero; Orientation 0 means none was read.
+// The flags tell a missing entry from a stored zero; Orientation is 1 to 8, or 0 when no usable
+// value was read.
 struct TIfdScan {
     std::uint32_t Next = 0;
     std::uint32_t Orientation = 0, ThumbOffset = 0, ThumbLength = 0;
     bool HasOffset = false, HasLength = false;
+    bool Complete = false;  // the block holds the whole directory, up to and including Next
 };
 
-bool ScanIfd(const TTiffReader& r, std::uint32_t at, TIfdScan& out) {
+// Reads the directory at the given offset. Where the block ends before the directory does, the
+// result keeps the entries read up to that point and Complete stays false.
+TIfdScan ScanIfd(const TTiffReader& r, std::uint32_t at) {
+    TIfdScan scan;
     std::uint32_t count = 0;
-    if (!r.U16(at, count)) return false;
+    if (!r.U16(at, count)) return scan;
     const std::size_t first = std::size_t(at) + 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A directory at 8 with two entries has them at 10 and 22, and the next directory's offset
         // at 34.
         const std::size_t e = first + std::size_t(i) * 12;
         std::uint32_t tag = 0, v = 0;
-        if (!r.U16(e, tag)) return false;
-        if (tag == 0x0112 && r.EntryValue(e, v)) out.Orientation = v;
+        if (!r.U16(e, tag)) return scan;
+        // A count that is too high leads into unrelated bytes, where a stray tag can turn up. A
+        // value outside 1 to 8 is skipped, so that it does not displace a usable one.
+        if (tag == 0x0112 && r.EntryValue(e, v) && v >= 1 && v <= 8) scan.Orientation = v;
         if (tag == 0x0201 && r.EntryValue(e, v)) {
-            out.ThumbOffset = v;
-            out.HasOffset = true;
+            scan.ThumbOffset = v;
+            scan.HasOffset = true;
         }
         if (tag == 0x0202 && r.EntryValue(e, v)) {
-            out.ThumbLength = v;
-            out.HasLength = true;
+            scan.ThumbLength = v;
+            scan.HasLength = true;
         }
     }
-    return r.U32(first + std::size_t(count) * 12, out.Next);
+    scan.Complete = r.U32(first + std::size_t(count) * 12, scan.Next);
+    return scan;
 }
 
-// The payload of an EXIF segment: "Exif\0\0" and a TIFF block.
+// The payload of an EXIF segment: "Exif\0\0" and a TIFF block. size is less than the segment
+// declares when the searched bytes end inside it. The result's Orientation is 0 when the segment
+// states none, so that the caller can tell this from a stated 1.
 TExifThumbnail ParseExif(const std::uint8_t* seg, std::size_t size, std::size_t base) {
     TExifThumbnail result;
+    result.Orientation = 0;
     static const std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // 14 is the 6-byte header plus the 8-byte TIFF header, so the reads of tiff[0] and tiff[1]
     // below stay inside.
@@ -91,14 +106,16 @@
     if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'))) return result;
     std::uint32_t magic = 0, ifd0 = 0;
     if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd0)) return result;
-    TIfdScan first;
-    if (!ScanIfd(r, ifd0, first)) return result;
-    // Set before the thumbnail is looked for, so the orientation survives every later return.
-    if (first.Orientation >= 1 && first.Orientation <= 8) result.Orientation = int(first.Orientation);
+    const TIfdScan first = ScanIfd(r, ifd0);
+    // Set before Complete is tested and the thumbnail is looked for, so the orientation survives
+    // every later return, even where the directory breaks off.
+    result.Orientation = int(first.Orientation);
+    if (!first.Complete) return result;
     // IFD1 must lie after IFD0's start; a directory pointing back at itself ends here.
     if (first.Next == 0 || first.Next == ifd0) return result;
-    TIfdScan second;
-    if (!ScanIfd(r, first.Next, second) || !second.HasOffset || !second.HasLength) return result;
+    const TIfdScan second = ScanIfd(r, first.Next);
+    // Unlike the orientation, the thumbnail's place is taken from a complete directory only.
+    if (!second.Complete || !second.HasOffset || !second.HasLength) return result;
     const std::size_t off = second.ThumbOffset, len = second.ThumbLength;
     // The minimum length also guarantees that the two marker bytes tested next exist.
     if (len < 4 || off > tiffSize || tiffSize - off < len) return result;
@@ -113,12 +130,13 @@
 } // namespace
 
 TExifThumbnail FindExifThumbnail(const std::uint8_t* data, std::size_t size) {
-    TExifThumbnail none;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return none;
+    // Returned wherever the walk ends without a thumbnail. It holds the orientation read so far, so
+    // damage further on does not lose it.
+    TExifThumbnail result;
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return result;
     std::size_t at = 2;
-    int orientation = 1;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return none;
+        if (data[at] != 0xFF) return result;
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -131,28 +149,38 @@
         }
         // Big-endian, and it counts its own two bytes: 00 10 means 16, so a payload of 14.
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2) return none;
+        if (length < 2) return result;
         const std::size_t payload = at + 4;
         const std::size_t payloadSize = length - 2;
-        if (payload > size || size - payload < payloadSize) return none;
+        // The loop condition keeps payload within size, but the searched bytes can end inside the
+        // segment, as when only the head of a file was read. The part that is there may still
+        // state the orientation.
+        const std::size_t available = std::min(payloadSize, size - payload);
+        const bool cut = available < payloadSize;
         // APP1 also carries other data such as XMP; ParseExif finds no EXIF header there and the
         // walk goes on.
         if (marker == 0xE1) {
-            TExifThumbnail t = ParseExif(data + payload, payloadSize, payload);
-            if (t.Found()) return t;
-            if (t.Orientation != 1) orientation = t.Orientation;
+            TExifThumbnail t = ParseExif(data + payload, available, payload);
+            // A cut segment is damaged, so no thumbnail is taken from it.
+            if (!cut && t.Found()) {
+                // An earlier EXIF segment may have stated the orientation that this one lacks.
+                if (t.Orientation == 0) t.Orientation = result.Orientation;
+                return t;
+            }
+            if (t.Orientation > 1) result.Orientation = t.Orientation;
         }
+        if (cut) return result;
         at = payload + payloadSize;
     }
-    none.Orientation = orientation;
-    return none;
+    return result;
 }
 
 std::vector<std::uint8_t> ReadExifThumbnail(const std::string& path, int* orientation) {
     if (orientation) *orientation = 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The EXIF segment follows the start of the file within a few segments of at most 64 KB.
+    // The EXIF segment follows the start of the file within a few segments of at most 64 KB. A
+    // segment that runs past this limit ends the search, but the orientation read by then is kept.
     constexpr std::size_t kHead = 256 * 1024;
     std::vector<std::uint8_t> head(kHead);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(kHead));
